The keys window tests can mislead when something goes wrong. If the window never opens, running it still counts as closing by itself, so a check resting on that passes without a window. If a key or action is cut off, the not-cut test leaves the window open until a timeout closes it. Missing windows should fail, and cut texts should be named in a prompt failure.

RunKeys hands its two callables to uitest::RunModal and returns the result unchanged. RunModal returns the negation of a flag that is set only when its 3000 ms guard has to reject a visible TfrmKeys. That answers whether the window was forced shut, which is not the same as whether a window was ever there. The inspect callback goes through AtNextModal without its required argument, so when no modal window is found the callback is skipped silently. If ShowKeys returns at once without opening anything, nothing is forced, and RunKeys returns true.

The second weakness is in the loop over languages 0 and 1. Its QCOMPARE of shown against item->text(column) stands inside the lambda, and on failure that macro only returns from the lambda. The form->reject() below it is then skipped, the modal loop keeps running, and the guard has to close the window. The loop also discards what RunKeys returns, so with no window at all it compares nothing and the test passes. Both weaknesses blur what a run says about the window, so I treat them together.

For the first one I make RunKeys record that inspect was given the form, and return true only when that happened and RunModal reports an unforced close. Passing required to AtNextModal is an alternative, but RunModal does not expose it, and other window tests probably share that template, so the local wrapper is the smaller step. It also serves the other tests that read the result of RunKeys without touching them. The wrapper copies inspect, as AtNextModal does today, so it does not depend on the lifetime of the caller's temporary. The comment above RunKeys has to state the stricter meaning of the result.

For the second one the lambda collects each text that elidedText would shorten and always reaches form->reject(). The result of RunKeys is verified in each pass, while the collected texts are checked after the loop, so a text cut in English does not keep Russian from being measured. I prefer QVERIFY2 with the joined texts to a QCOMPARE against an empty list, because the message should name the texts that do not fit. The condition itself stays as strict as before: any difference between shown and the full text is a failure. If the check inside the loop fails, the slot returns before LanguageIndex = 0, but init sets LanguageIndex to 0 before every test, so nothing leaks into the next one.

Suppose "Zoom the picture at the pointer" no longer fits its column. Today the comparison fails on that row, the later rows go unmeasured, and the window waits out the 3000 ms guard. With the new lines the text goes into cut, the remaining rows are measured, the window is rejected straight away, and the failure message contains that text. Now suppose ShowKeys returns without a window. RunKeys gives true today and will give false, because inspected is still false. When the window opens, every text fits and the callback rejects it, inspected is true, cut is empty and the test passes as it does now.

@@ -70,11 +70,21 @@
 const OwnerPlacement Owner{100, 80, 500, 800}; // left, top, height, width
 
 // Shows the window, runs `inspect` inside its modal loop and returns whether
-// the window closed by itself; one still open after a while is closed so that
-// the test goes on.
+// `inspect` was given the window and the window then closed by itself. One
+// still open after a while is closed so that the test goes on; that gives
+// false, and so does a window that never opened.
 bool RunKeys(const OwnerPlacement& owner, const KeysHints& hints,
              const std::function<void(TfrmKeys*)>& inspect) {
-    return uitest::RunModal<TfrmKeys>([&] { ShowKeys(owner, hints); }, inspect);
+    // RunModal alone reports only that it did not have to force a window shut, which also holds
+    // when there was none.
+    bool inspected = false;
+    const auto recordAndInspect = [&inspected, inspect](TfrmKeys* form) {
+        inspected = true;
+        inspect(form);
+    };
+    const bool closed =
+        uitest::RunModal<TfrmKeys>([&] { ShowKeys(owner, hints); }, recordAndInspect);
+    return inspected && closed;
 }
 
 // Reads one column of every top-level row in list order; separator rows come back as empty
@@ -341,10 +351,12 @@
 
     // Every key and every action is shown whole, in both languages.
     void keysAndActionsNotCut() {
+        // The full texts of the cells that would be drawn cut off, from both languages.
+        QStringList cut;
         // Runs the same check for English (0) and Russian (1), then restores English at the end.
         for (int language : {0, 1}) {
             LanguageIndex = static_cast<std::uint8_t>(language);
-            RunKeys(Owner, MainWindowHints(), [language](TfrmKeys* form) {
+            const bool closed = RunKeys(Owner, MainWindowHints(), [&](TfrmKeys* form) {
                 if (language == 1) Shoot(form, QStringLiteral("keys-ru-whole.png"));
                 QTreeWidget* list = form->ListView;
                 // The room the delegate leaves the text: its margin on both sides.
@@ -360,13 +372,16 @@
                         const QString shown =
                             QFontMetrics(item->font(column))
                                 .elidedText(item->text(column), Qt::ElideRight, room);
-                        QCOMPARE(shown, item->text(column));
+                        if (shown != item->text(column)) cut << item->text(column);
                     }
                 }
                 form->reject();
             });
+            QVERIFY(closed);
         }
         LanguageIndex = 0;
+        // The message names every text that does not fit its column.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // Keys maroon and visibly bold 13 px, actions blue MS Sans Serif 13 px, on
